Several command-line tests run the application many times on shared output streams and shared captured state. Each one clears by hand what the last run left, and repeats the same checks on status and output. The clearing differs from test to test, one check relies on the last table row printing nothing, and some refusals never have standard error checked. In the option-form, parse-failure, two-forms, global-switch and command-error tests, every run should be judged on its own output and name its arguments when it fails. No existing check may be lost.

The fixture keeps out_, err_ and seen_ for the whole length of a test, and its comment says so: a test with several runs has to clear whatever an earlier run could have left. That rule is carried out by hand in each test, and every test does it differently. The loop in OptionForms resets only seen_, the loop over parse failures resets out_ and seen_, the global switch loop resets out_ and err_, and the command error test resets err_ alone.

Each of these choices is correct for the test it sits in, but only because of facts about the neighbouring runs. The clearest case follows the global switch table. The check on "--bogus" compares the whole of out_ without clearing it, and a comment explains that this works because the last row prints nothing. The comment even warns that a printing row added at the end would break the next check. A table whose row order matters to the code after it is awkward to extend.

The checks themselves are duplicated too. One shape is "the command line was understood": the result has a value, the status equals a number, and out_ and err_ hold given texts. The other shape is "the command line was refused": the result has no value and out_ holds a message followed by a help page. The first shape is written out in the global switch loop and partly in OptionForms and the command error test. The second is written out in the parse failure loop, three times in TwoFormsOfOneOption and once more for "--bogus".

Because the copies are made by hand, they have drifted apart. Only the first of the three refusals in TwoFormsOfOneOption checks seen_.ran, and none of the three looks at err_. The "--bogus" check does not look at err_ either, and the command error test never looks at out_. None of this is wrong today, but a stray message on the other stream would pass unnoticed in those places.

I therefore want two checking helpers in the fixture, expectStatus and expectRefused, one for each shape. Both go through a small freshRun, which empties out_ and err_, assigns a default seen_, and then calls run. Each helper makes the full set of checks of its shape, so a test states only the arguments and what it expects.

The obvious alternative is to put the clearing into run itself. I decide against it because other tests probably call run directly and read seen_ after several runs in a row. If one of those only asks for default values after its last run, a reset inside run would let the check pass even when the action was never reached. Today the old values left in seen_ would expose that. Keeping run as it is avoids weakening such a check without anyone noticing, and the fixture comment can say plainly which calls clear and which do not.

The state that must not be cleared is result_. The command error test assigns it before each run to decide what the action returns, so a reset in freshRun would turn every expected failure into a success. The comment on freshRun should say that result_ stays, since somebody could otherwise add it for completeness.

Consider the arguments "vs", "-c", "4", "--cpu", "4". Under the present lines the test checks that there is no value, that seen_.ran is false, and that out_ equals "Cannot use two forms of the same flag: cpu c", two line breaks and the page for vs. With expectRefused the same three things are checked against the same text, and err_ must be empty as well. The following runs, with "--key" and "-k" and with "-h" and "--help", get the same four checks, where the present lines give them only two.

For the global switches, suppose the row for "nosuch" and "--cpu" is moved to the end of the table. It leaves "No help topic for 'nosuch'" in err_, and under the present lines the "--bogus" check that follows still passes, because nobody reads err_ there. If a row that prints a help page stood last instead, out_ would hold that page followed by "Incorrect Usage." and the application's page, and the comparison would fail for a reason unrelated to "--bogus". With the helpers, both streams are empty before "--bogus" runs, so neither order has any influence, and the warning comment can go.

Moving the stream checks in OptionForms into the loop needs some care. At present nothing there clears the streams, so a single comparison after the loop covers all rows. Once every row starts with empty streams, a comparison after the loop would cover only the last row. So expectStatus has to compare both streams with the empty text for every row, which keeps the coverage and also shows which row printed something. The same holds for the err_ check that now stands after the parse failure loop.

Two loops use ASSERT_TRUE on the result before they dereference it. The helper compares the Result with the expected status directly, as the command error test already does with 1 and 4. An error value compares unequal to any status, so a parse failure still fails the test. The difference is that the remaining rows now run too, instead of the test stopping at the first bad one, and no empty result is dereferenced.

The new expectations on the second stream need a basis, because they must hold for the program as it stands. The App declaration reserves out for help and usage messages and err for error messages, and Run is documented to return the parse error after printing the usage message, leaving the report to the caller. An action's error is therefore expected on err alone, and a refused command line on out alone. The existing comment on usage errors says the latter as well, so I carry its meaning over to expectRefused.

A failure inside a helper is reported at the helper's own line, which says little by itself. Each helper therefore opens a SCOPED_TRACE with the arguments, as the loops do now. OptionForms keeps its own trace, because its checks on seen_ come after the helper returns. The three runs of the command error test all use "vs", so the trace cannot tell them apart, but the expected message and status in the failure can.

What these tests should pin down remains the same: exact text, exact status and whether the action ran. The tables, the expected messages and the explanations of why an input is refused stay as they are, except for comments that described the manual clearing. Nothing outside the tests is affected, and the helpers need no header beyond what the fixture already uses.

@@ -31,7 +31,8 @@
 
 // Runs a small app in memory: its output lands in out_ and err_, the vs action copies what it was
 // given into seen_, and result_ is what that action returns. All of this lasts for a whole test,
-// so a test with several runs has to clear whatever an earlier run could have left.
+// so whatever an earlier run could have left has to be cleared before the next one. expectStatus
+// and expectRefused do that themselves; run() does not.
 class CliTest : public ::testing::Test {
  protected:
   CliTest() {
@@ -89,6 +90,33 @@
     return sdk::cli::Run(app_, args);
   }
 
+  // Like run(), with nothing left over from an earlier run. Only result_ stays, as the test set it.
+  errors::Result<int> freshRun(const std::vector<std::string>& args) {
+    out_.str("");
+    err_.str("");
+    seen_ = {};
+    return run(args);
+  }
+
+  // For a command line that is understood: checks the exit status and everything printed.
+  void expectStatus(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(freshRun(args), status);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+  }
+
+  // For a command line that is refused: no action runs, the usage message is printed to standard
+  // output only, and the error itself goes back to the caller.
+  void expectRefused(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(freshRun(args).has_value());
+    EXPECT_FALSE(seen_.ran);
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), "");
+  }
+
   // The expected page for checks that only ask which page was printed; HelpPagesByteForByte holds
   // the text itself to literals.
   std::string commandHelp(std::string_view word) {
@@ -142,12 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // Without this, ran would still be true from the row before and hide a run that never reached
-    // the action.
-    seen_ = {};
-    auto status = run(c.args);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    expectStatus(c.args, 0, "", "");
     EXPECT_TRUE(seen_.ran);
     EXPECT_EQ(seen_.args, c.positional);
     EXPECT_EQ(seen_.cpu, c.cpu);
@@ -156,9 +179,6 @@
     EXPECT_EQ(seen_.price, c.price);
     EXPECT_EQ(seen_.word, "vs");
   }
-  // The streams are not cleared between rows, so one check here covers them all.
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
 }
 
 // Giving a scalar or a switch by one name makes IsSet true for both. A list has its values under
@@ -204,18 +224,7 @@
       {"vs", "-c", ""},
       {"vs", "x", "--cpu"},  // reordered: the option comes first and lacks its value
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    // The comparison below is with the whole output, so the page of the row before has to go.
-    out_.str("");
-    seen_ = {};
-    auto status = run(args);
-    EXPECT_FALSE(status.has_value());
-    EXPECT_FALSE(seen_.ran);
-    EXPECT_EQ(out_.str(), "Incorrect Usage.\n\n" + commandHelp("vs"));
-  }
-  // Usage errors are printed to standard output only; the error itself goes back to the caller.
-  EXPECT_EQ(err_.str(), "");
+  for (const auto& args : cases) expectRefused(args, "Incorrect Usage.\n\n" + commandHelp("vs"));
 }
 
 // The lowest value has a magnitude one above INT64_MAX, so its sign must count before the range is
@@ -230,21 +239,14 @@
 
 TEST_F(CliTest, TwoFormsOfOneOption) {
   // Equal values do not help: using both names is refused before the action runs.
-  auto status = run({"vs", "-c", "4", "--cpu", "4"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_FALSE(seen_.ran);
   // The names do not follow the command line: -c was typed first here, and --key first in the next
   // case, yet the long name leads in both messages.
-  EXPECT_EQ(out_.str(), "Cannot use two forms of the same flag: cpu c\n\n" + commandHelp("vs"));
-
-  out_.str("");
-  EXPECT_FALSE(run({"vs", "--key", "1", "-k", "2"}).has_value());
-  EXPECT_EQ(out_.str(), "Cannot use two forms of the same flag: key k\n\n" + commandHelp("vs"));
-
-  out_.str("");
-  EXPECT_FALSE(run({"-h", "--help"}).has_value());
+  expectRefused({"vs", "-c", "4", "--cpu", "4"},
+                "Cannot use two forms of the same flag: cpu c\n\n" + commandHelp("vs"));
+  expectRefused({"vs", "--key", "1", "-k", "2"},
+                "Cannot use two forms of the same flag: key k\n\n" + commandHelp("vs"));
   // One line break comes before the app's page, where a command's page has two.
-  EXPECT_EQ(out_.str(), "Cannot use two forms of the same flag: h help\n" + AppHelp(app_));
+  expectRefused({"-h", "--help"}, "Cannot use two forms of the same flag: h help\n" + AppHelp(app_));
 }
 
 TEST_F(CliTest, GlobalSwitchesAndHelpTopics) {
@@ -274,40 +276,24 @@
       {{"nosuch", "--cpu"}, "", "No help topic for 'nosuch'\n", 3},
       {{"--", "vs", "x"}, "", "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    out_.str("");
-    err_.str("");
-    auto status = run(c.args);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status);
-    EXPECT_EQ(out_.str(), c.out);
-    EXPECT_EQ(err_.str(), c.err);
-  }
-  // The last row above prints nothing, so out_ is empty here without being cleared; a printing row
-  // added at the end would break the next check.
-  EXPECT_FALSE(run({"--bogus"}).has_value());
-  EXPECT_EQ(out_.str(), "Incorrect Usage.\n\n" + AppHelp(app_));
+  for (const Case& c : cases) expectStatus(c.args, c.status, c.out, c.err);
+  expectRefused({"--bogus"}, "Incorrect Usage.\n\n" + AppHelp(app_));
 }
 
 TEST_F(CliTest, CommandErrorsGoToStandardErrorWithStatus) {
   result_ = errors::Fail("Virtual server 5 not found.");
   // A failed command still yields a status, 1 by default, and its message with a line break goes
   // to standard error.
-  EXPECT_EQ(run({"vs"}), 1);
-  EXPECT_EQ(err_.str(), "Virtual server 5 not found.\n");
-
-  err_.str("");
+  expectStatus({"vs"}, 1, "", "Virtual server 5 not found.\n");
+
   // An empty message prints nothing, not even the line break, but the status is still 1.
   result_ = errors::Fail("");
-  EXPECT_EQ(run({"vs"}), 1);
-  EXPECT_EQ(err_.str(), "");
+  expectStatus({"vs"}, 1, "", "");
 
   // An ExitStatus attached to the error replaces the default status, and the message is printed as
   // before.
   result_ = std::unexpected(errors::Error::WithDetail("gone", ExitStatus{4}));
-  EXPECT_EQ(run({"vs"}), 4);
-  EXPECT_EQ(err_.str(), "gone\n");
+  expectStatus({"vs"}, 4, "", "gone\n");
 }
 
 TEST_F(CliTest, HelpPagesByteForByte) {
